The head-on avoidance test should fail when its agents never walk. Today it ignores whether each agent accepts its destination, and it judges arrival by remaining distance alone, which is also 0 for an agent with no destination. Two avoiding agents that stay at their starting places would therefore pass. Make the test confirm that both set out and that both end up standing at their goals.

The test calls `SetDestination` on `left` and `right` and drops both results. After the frames have run, it takes `remainingDistance() < 0.5f` as proof that both agents got there. `NavAgent` documents `remainingDistance` as 0 without a destination, and `SetDestination` as returning false and changing nothing while the agent is disabled. The value that should mean "arrived" therefore also means "was never sent anywhere".

The gap matters most for the avoiding qualities. Suppose both agents refuse their destinations and stay at x = -5 and x = 5. The smallest gap between them is then 10, which easily exceeds `0.9f * (left.radius + right.radius)`, or 0.54 with the default radii of 0.3. Both remaining distances are 0, so both present checks accept the case although nobody has avoided anybody. The case without avoidance is safer, because its agents have to come within 0.1 of each other. With the new lines, the refused `SetDestination` stops the test at once. If an agent accepted its goal and later lost it without moving, its position would still be 10 away from that goal, and the position check would fail.

I fix this at both ends of the walk. At the start I assert that each agent is on the mesh and takes its destination, since nothing measured afterwards means anything otherwise. At the end I keep the 0.5 limit on the remaining distance, and add that the agent still has its destination and that its transform is near the goal. Checking only the results of `SetDestination` would be smaller, but it would still leave arrival to a number that reads 0 once a destination is forgotten. Replacing the remaining distance with the position would lose a check on what the agent reports, so I want both. The goals get names, so that the destination given and the position expected cannot drift apart.

The position limit needs some care. The remaining distance follows the path, and a path is never shorter than the straight line, so an agent with less than 0.5 to go is also within 0.5 of its goal in the plane. I allow 0.6, which leaves 0.1 for snapping and rounding on the mesh. An agent standing 0.3 from its goal passes both limits, while one still at its start is far outside the position limit. `PlaneDistance` is the right measure because an agent's height belongs to the game. Stopping does not clear the destination, as far as the header describes it, so `hasDestination` should still hold at the end.

The final checks are the same for both agents, so a small local lambda holds them and puts the agent's name and the avoidance value in each message. At present a failure on `right` prints no avoidance value, which makes it hard to tell which case broke. Nothing else has to change: the frame count and the limits on `closest` stay as they are, and the stricter checks ask only for what the test already claims.

@@ -229,8 +229,14 @@
         NavAgent& right = make("Right", 5.0f);
         ASSERT_EQ(local.Load(nullptr), "");
         ASSERT_EQ(world.Build(local), "");
-        left.SetDestination(Vector3(5.0f, 0.0f, 0.0f));
-        right.SetDestination(Vector3(-5.0f, 0.0f, 0.0f));
+        const Vector3 leftGoal(5.0f, 0.0f, 0.0f);
+        const Vector3 rightGoal(-5.0f, 0.0f, 0.0f);
+        // Two agents that never set out would keep apart without avoiding anything, so both walks
+        // must have begun before the gap between them is measured.
+        ASSERT_TRUE(left.isOnNavMesh()) << "avoidance " << static_cast<int>(c.avoidance);
+        ASSERT_TRUE(right.isOnNavMesh()) << "avoidance " << static_cast<int>(c.avoidance);
+        ASSERT_TRUE(left.SetDestination(leftGoal)) << "avoidance " << static_cast<int>(c.avoidance);
+        ASSERT_TRUE(right.SetDestination(rightGoal)) << "avoidance " << static_cast<int>(c.avoidance);
         float closest = 100.0f;
         // 300 frames are five seconds, enough for both agents to cover their 10 units and swap
         // places. The smallest gap over all frames is kept, as they are apart again by the end.
@@ -245,8 +251,20 @@
             // factor 0.9 tolerates a slight overlap.
             EXPECT_GT(closest, 0.9f * (left.radius + right.radius)) << "avoidance " << static_cast<int>(c.avoidance);
         }
-        EXPECT_LT(left.remainingDistance(), 0.5f) << "both still get there, avoidance " << static_cast<int>(c.avoidance);
-        EXPECT_LT(right.remainingDistance(), 0.5f);
+        // The remaining distance is also 0 without a destination, so it shows an arrival only
+        // together with the place where the agent stands. A path is never shorter than the straight
+        // line, hence 0.5 to go means at most 0.5 away; the 0.1 on top is slack for the mesh.
+        auto expectArrival = [&](const char* name, const NavAgent& agent, const Vector3& goal) {
+            const Vector3 stand = agent.transform().position();
+            EXPECT_TRUE(agent.hasDestination()) << name << ", avoidance " << static_cast<int>(c.avoidance);
+            EXPECT_LT(agent.remainingDistance(), 0.5f)
+                << name << " still gets there, avoidance " << static_cast<int>(c.avoidance);
+            EXPECT_LT(PlaneDistance(stand, goal), 0.6f)
+                << name << " stands at x " << stand.x << ", z " << stand.z << ", avoidance "
+                << static_cast<int>(c.avoidance);
+        };
+        expectArrival("Left", left, leftGoal);
+        expectArrival("Right", right, rightGoal);
     }
 }
 
